Some of the test driver's attribute records, such as the centre frequency and the burst type, may be filled only during start-up. A static initialiser in another source file can therefore run first and find them zeroed: no id, no command, no limits and no defaults. Whether that happens depends on the compiler and the link order, so a test that reads the records or opens a session that early could fail for reasons unrelated to what it checks. These records should be complete before any start-up code runs, with the same contents as today.

The records that need more than `record()` can take as parameters come from make functions: `makeAttenuation()`, `makeFrequency()`, `makeBurstType()`, `makeDeviceAddress()`, `makeChannel()`, `makePacketCount()`, `makeLabel()` and `makeCallbackOpc()`. None of them is `constexpr`, so a namespace-scope record such as `gFrequency = makeFrequency()` does not have a constant initialiser. The compiler is allowed to fold the call anyway, but it is equally allowed to run it during dynamic initialisation. The comment above `gAttenuation` already admits this.

The order of dynamic initialisation between source files is unspecified. A namespace-scope object in a test file can therefore reach these records through `attributes()` or `descriptor()` before they are filled. The addresses are valid at that moment, so nothing looks wrong to the reader, but the contents are still the zeros of static storage. A session opened that early would probably copy the zeroed records and keep them, because the core takes its own copy of the attributes when it opens a session.

Take `gFrequency` as an example. If another file's initialiser runs first under the present code, it can read an `attributeId` of 0, a null `command`, a null `rangeLimits` and a `defaultReal64` of 0.0. With a `constexpr` make function the same read gives `kCenterFrequency`, the `RFS:FREQ` command, the address of `kFrequencyLimits` and 2400000000.0, whatever the link order is. Likewise, `gBurstType` can show a `defaultInt32` of 0 today, which is itself a valid burst number and so would not look like a mistake. Afterwards it shows 1 at any time.

The fix is to make the eight functions `constexpr` and to declare the records they fill `constexpr` too. The bodies need no change: each one creates a local `KvAttrProperties`, assigns a few members and returns it, which a constant expression permits from C++14 on, and the core's headers already use the C++17 `[[nodiscard]]`. The pointers they store are addresses of namespace-scope tables or of string literals, and those are valid constants. The same holds for `countingRead` and `countingWrite` in `makeCallbackOpc()`: only their addresses are taken, so the callbacks themselves stay ordinary functions.

Marking the functions alone would be enough for constant initialisation, since a static object with a constant initialiser must be initialised statically. I still put `constexpr` on the eight variables, because otherwise a later change to a make function could bring the start-up dependency back without any warning. With the keyword on the variable, such a change fails to compile. `constinit` would say this more directly, but it needs C++20, and I have no reason to assume that version here.

Another option is to move the records into function-local statics, as is commonly done against initialisation order problems. That would suit a single object, but the addresses of these records have to be gathered in a constant table, and an accessor for each record would make that table dynamic in turn. Constant initialisation removes the problem without touching how the records are reached.

`constexpr` also makes these eight objects const. That fits their use: `attributes()` already hands out pointers to const records, and the core only reads a driver's records and works on its copies. I leave the records that call `record()` directly as they are, because `record()` is `constexpr` and its arguments are constants, so they are already initialised statically. The comment above `gAttenuation` becomes false and has to describe the new guarantee, including this difference between the two groups.

A runtime test can only show the problem for one particular link order, so a passing one would prove little. The declaration of the variables is the stronger check, because the build stops when a record is no longer a constant. The existing attribute store test, which compares session copies with `attributes()`, still covers the contents, and these should come out the same because no assigned value changes.

@@ -39,8 +39,9 @@
 }
 
 // Sets its fields by name on a zeroed record, because record() has no parameters for the
-// callbacks.
-KvAttrProperties makeCallbackOpc() {
+// callbacks. Like the other make functions it is constexpr, so that its record needs no start-up
+// code; the callbacks are only named here, not called.
+constexpr KvAttrProperties makeCallbackOpc() {
     KvAttrProperties r{};
     r.attributeId = kCallbackOpc;
     r.attributeName = "Callback Attribute";
@@ -80,7 +81,7 @@
                             usercaps, nullptr, nullptr, nullptr, nullptr,  nullptr};
 }
 
-KvAttrProperties makeAttenuation() {
+constexpr KvAttrProperties makeAttenuation() {
     KvAttrProperties r =
         record(kExternalAttenuation, "Input External Attenutation", KV_VAL_READ_WRITE,
                KV_VAL_REAL64, "CONF:BLU:MEAS{instance}:RFS:EATT");
@@ -90,14 +91,14 @@
     r.flags = KV_VAL_WAIT_FOR_OPC;
     return r;
 }
-KvAttrProperties makeFrequency() {
+constexpr KvAttrProperties makeFrequency() {
     KvAttrProperties r = record(kCenterFrequency, "Analyzer Center Frequency", KV_VAL_READ_WRITE,
                                 KV_VAL_REAL64, "CONF:BLU:MEAS{instance}:RFS:FREQ");
     r.rangeLimits = &kFrequencyLimits;
     r.defaultReal64 = 2400000000.0;
     return r;
 }
-KvAttrProperties makeBurstType() {
+constexpr KvAttrProperties makeBurstType() {
     KvAttrProperties r = record(kBurstType, "Input Signal Burst Type", KV_VAL_READ_WRITE,
                                 KV_VAL_INT32, "CONF:BLU:MEAS{instance}:ISIG:BTYP");
     r.discreteRangeTable = &kBurstTable;
@@ -106,14 +107,14 @@
     r.defaultInt32 = 1;
     return r;
 }
-KvAttrProperties makeDeviceAddress() {
+constexpr KvAttrProperties makeDeviceAddress() {
     KvAttrProperties r = record(kDeviceAddress, "Input Signal Device BD Address", KV_VAL_READ_WRITE,
                                 KV_VAL_INT32, "CONF:BLU:MEAS{instance}:ISIG:BDAD");
     // 1193046 is 0x123456 in decimal.
     r.defaultInt32 = 1193046;
     return r;
 }
-KvAttrProperties makeChannel() {
+constexpr KvAttrProperties makeChannel() {
     KvAttrProperties r = record(kMeasuredChannel, "Measured Channel", KV_VAL_READ_WRITE,
                                 KV_VAL_INT32, "CONF:BLU:SIGN{instance}:RFS:MCH");
     r.coercedRangeTable = &kChannelTable;
@@ -121,29 +122,31 @@
     r.defaultInt32 = 1;
     return r;
 }
-KvAttrProperties makePacketCount() {
+constexpr KvAttrProperties makePacketCount() {
     KvAttrProperties r = record(kPacketCount, "Packet Count", KV_VAL_READ_WRITE, KV_VAL_INT64,
                                 "CONF:BLU:MEAS{instance}:PCO");
     r.rangeLimits = &kPacketLimits;
     r.defaultInt64 = 1000;
     return r;
 }
-KvAttrProperties makeLabel() {
+constexpr KvAttrProperties makeLabel() {
     KvAttrProperties r = record(kDutLabel, "DUT Label", KV_VAL_READ_WRITE, KV_VAL_STRING,
                                 "CONF:BLU:MEAS{instance}:DUT:LAB");
     r.defaultString = "Golden DUT";
     return r;
 }
 
-// The make functions are not constexpr, so these records may be filled during start-up. A static
-// initialiser in another source file could still find them zeroed.
-KvAttrProperties gAttenuation = makeAttenuation();
+// All records are constant-initialised, so a static initialiser in another source file finds them
+// filled, whatever the link order. Those that come from a make function are declared constexpr: the
+// build fails if such a function stops being a constant expression. The others call record()
+// directly, which is constexpr, with constant arguments.
+constexpr KvAttrProperties gAttenuation = makeAttenuation();
 KvAttrProperties gExpectedPower =
     record(kExpectedPower, "Analyzer Expected Nominal Power", KV_VAL_READ_WRITE, KV_VAL_REAL64,
            "CONF:BLU:MEAS{instance}:RFS:ENP");
-KvAttrProperties gFrequency = makeFrequency();
-KvAttrProperties gBurstType = makeBurstType();
-KvAttrProperties gDeviceAddress = makeDeviceAddress();
+constexpr KvAttrProperties gFrequency = makeFrequency();
+constexpr KvAttrProperties gBurstType = makeBurstType();
+constexpr KvAttrProperties gDeviceAddress = makeDeviceAddress();
 // The names in braces are those of entries in kRepCaps; renaming one there means changing the
 // commands here.
 KvAttrProperties gSegmentMsc =
@@ -151,11 +154,11 @@
            "CONF:BLU:MEAS{instance}:MEV:LIST:SEGM{Segment}:RES:MSC");
 KvAttrProperties gResultView = record(kResultView, "Result View", KV_VAL_READ_WRITE, KV_VAL_BOOLEAN,
                                       "CONF:BLU:MEAS{instance}:MEV:RES:{Result}");
-KvAttrProperties gChannel = makeChannel();
-KvAttrProperties gPacketCount = makePacketCount();
+constexpr KvAttrProperties gChannel = makeChannel();
+constexpr KvAttrProperties gPacketCount = makePacketCount();
 KvAttrProperties gDutName = record(kDutName, "DUT Name", KV_VAL_READ_WRITE, KV_VAL_STRING,
                                    "CONF:BLU:MEAS{instance}:DUT:NAME");
-KvAttrProperties gDutLabel = makeLabel();
+constexpr KvAttrProperties gDutLabel = makeLabel();
 KvAttrProperties gRawPattern = record(kRawPattern, "Raw Pattern", KV_VAL_READ_WRITE,
                                       KV_VAL_RAWSTRING, "CONF:BLU:MEAS{instance}:PATT");
 KvAttrProperties gAbort =
@@ -163,7 +166,7 @@
 // This command carries its own question mark, unlike those of the other records.
 KvAttrProperties gMeasState = record(kMeasState, "Measurement State", KV_VAL_READ_ONLY,
                                      KV_VAL_INT32, "FETC:BLU:MEAS{instance}:MEV:STAT?");
-KvAttrProperties gCallbackOpc = makeCallbackOpc();
+constexpr KvAttrProperties gCallbackOpc = makeCallbackOpc();
 KvAttrProperties gVerbatim = record(kVerbatim, "Verbatim", KV_VAL_READ_WRITE, KV_VAL_INT32,
                                     "CONF:{instance}:VERB", VI_FALSE);
 
